The tests press OK only on group clips, with no edited text and with the default paste mode and colour held for the clip. The OK also serves Transfer Slots, Clipboard Clips and the viewer's Save, so a mistake in how it passes on those settings would go unnoticed. Please cover OK for the three lists, both with and without changed text. Also check that a blank title holds back the changed text and leaves the current group alone, and that a held paste mode or colour stays when no option is chosen.

The fixture's `ok` helper is how these tests press OK. It always builds a `SourceList::GroupClips` source from a slot and a group, and a form from a title, a paste option and a colour option. The declared `ClipSettingsForm` also has an `editedText`, which the viewer fills when the text differs from what it loaded, and the helper has no way to set it.

The source that the helper passes is also incomplete in another way. `ClipSettings` carries a paste mode and a colour, with defaults 3 and 0, and `ok` leaves both at those defaults. A check that the held mode survives therefore compares against 3, which is also the value an implementation would give if it ignored the held mode and fell back to Group Setting.

The comment beside that check makes this worse. It says that without a paste option the mode byte goes back to 3, as if the OK resets it. The header describes something different: with no option selected, the held mode stays. The result is 3 only because the helper holds 3, so I want the comment to say that, next to a test that holds another value.

The cause is the narrow helper rather than a fault I have found in the program. I therefore add a second helper, `okOn`, that takes the whole `ClipSettings` and an optional edited text, and I let `ok` forward to it. Existing calls keep their form and their meaning, because the edited text defaults to `std::nullopt` and the source is built exactly as before.

I could instead call `SaveClipSettings` directly for more lists and values. That skips the step in question, which is how the OK combines the held settings with the form before it saves. I could also widen `ok` itself with more defaulted parameters, but its short group-clip calls read well, and a list argument would have to go ahead of the slot or trail awkwardly after the options.

For the held values I use a group clip in slot 3 that holds the title "Old", mode 2 and colour 0x00FF00. OK is pressed with the title "Invoice" and no options. A direct call to `ok` cannot express that start, since it would hold mode 3 and colour 0. With `okOn`, the expected stored values are "Invoice", 2 and 0x00FF00.

Choosing one option should leave the other value alone, so the same held clip is saved twice more. Paste option 4 alone should store mode 4 and keep 0x00FF00. Colour option 4 alone should store 0x0000FF, as the existing red case does, and mode 2 should return from the held settings. This last step also shows that the mode comes from what was held rather than from what the file contained a moment earlier, which was 4.

A refused title needs more than the checks on titles alone. If the OK wrote the text first and checked the title afterwards, the user would see a beep while the old clip was already lost. So I put a captured clip into `group0.3` and `trans.6`, press OK with three blanks and the text "edited" on each list, and expect both files to keep their bytes.

A Clipboard Clip has a different destination for edited text, namely the clipboard itself plus a pending title for the next capture. For that list the refusal has to leave the fake clipboard's content, the pending title flag and `clearBeforeNextCapture` untouched. I set the two monitor flags explicitly before the loop, so the checks do not depend on how the program state starts. The cell's title stays "old", and the Transfer Slot index keeps its bytes as well.

Saving a group clip makes its group current again, so a refusal must not do that either. At the end of the group 5 case, group 5 is current, which makes it a convenient starting point. A blank title for a clip of group 7 must leave both `settings.CurrentGroup` and the loaded group at 5, where an early switch would give 7.

For accepted saves, the edited text has to make a difference and its absence has to make none. Both slot files start as `textClip("as captured")`. OK without edited text should change the title, mode and colour only, so the files stay byte for byte the same. OK with "hello" should replace each with the text-only layout, which the fixture's `textOnlyClip` already builds: two values of -1, the length 5, then the five bytes.

That same test gives the OK its first accepted save of a Transfer Slot. Slot 6 is saved as "Slot" with paste option 4 and colour option 1, and I read the title from `trans.dat`, the mode from `trans.mod` and the colour from the list in memory. I compare the colour with `ColourOfOption(1)` instead of repeating a number, since what matters here is that the option reaches the right list.

The Clipboard Clip case continues from the existing one, where a change of title alone shows in the cell while `clip.dat` stays as it was. Through the OK, "Again" should behave the same way. Then "Letter" with the text "typed" should leave "Again" in the cell, put the text with its NUL on the clipboard, and hold a pending title of 6 characters plus 44 blanks, which makes 50.

I leave two things out on purpose. What `titleText` holds after a successful save is not stated beyond its being what the box shows, so I do not assert it. I also do not test an empty edited text, because whether the program treats it specially still has to be checked. The new expectations otherwise rest on the declared behaviour and on results that the direct `SaveClipSettings` cases already establish, so the program itself should need no change.

@@ -25,7 +25,13 @@
     ui::OkOutcome ok(int g, int n, const std::string& title, std::optional<int> paste, std::optional<int> colour) {
         // The source is always GroupClips, with slot n and group g in that order, plus the title,
         // paste option and colour option typed into the dialog.
-        return ui::ClipSettingsOk(state, {SourceList::GroupClips, n, g}, {title, paste, colour});
+        return okOn({SourceList::GroupClips, n, g}, title, paste, colour);
+    }
+    // OK on a slot of any list, with the settings held for it since the dialog or the viewer
+    // opened. edited is the text changed in the viewer; the dialog has none.
+    ui::OkOutcome okOn(const ClipSettings& held, const std::string& title, std::optional<int> paste,
+                       std::optional<int> colour, const std::optional<std::string>& edited = std::nullopt) {
+        return ui::ClipSettingsOk(state, held, {title, paste, colour, edited});
     }
     // Reads back the settings the code wrote to disk, not the ones in memory.
     SettingsRecord saved() const { return DecodeSettings(read(data("pellion.ini"))); }
@@ -45,6 +51,35 @@
     // A refused OK leaves the index file byte for byte unchanged, and the in-memory title empty.
     EXPECT_EQ(read(lib(1, "group0.dat")), titles);
     EXPECT_EQ(state.lists.groupClips.titles[3], "");
+}
+
+// A refused Save of the viewer lets the changed text reach neither a slot file nor the clipboard.
+TEST_F(ClipSettingsTest, ABlankTitleHoldsBackTheEditedTextInEveryList) {
+    const Bytes clip = textClip("original");
+    put(lib(1, "group0.3"), clip);
+    put(data("trans.6"), clip);
+    state.lists.clipboardClips.count = 2;
+    state.lists.clipboardClips.titles[1] = "old";
+    state.monitor.pendingTitleSet = false;
+    state.monitor.clearBeforeNextCapture = true;
+    const Bytes transTitles = read(data("trans.dat"));
+    const auto clipboard = fake.clipboard->content;
+
+    for (const ClipSettings& held : {ClipSettings{SourceList::GroupClips, 3},
+                                     ClipSettings{SourceList::TransferSlots, 6},
+                                     ClipSettings{SourceList::ClipboardClips, 1}}) {
+        const ui::OkOutcome out = okOn(held, "   ", 1, 1, "edited");
+        EXPECT_FALSE(out.saved);
+        EXPECT_TRUE(out.beep);
+        EXPECT_EQ(out.titleText, ui::kTitleRequired);
+    }
+    EXPECT_EQ(read(lib(1, "group0.3")), clip);
+    EXPECT_EQ(read(data("trans.6")), clip);
+    EXPECT_EQ(read(data("trans.dat")), transTitles);
+    EXPECT_EQ(state.lists.clipboardClips.titles[1], "old");
+    EXPECT_EQ(fake.clipboard->content, clipboard);
+    EXPECT_FALSE(state.monitor.pendingTitleSet);
+    EXPECT_TRUE(state.monitor.clearBeforeNextCapture);
 }
 
 TEST_F(ClipSettingsTest, OptionsGiveModeAndColourAndGroupClrStoresZero) {
@@ -58,7 +93,7 @@
     EXPECT_EQ(ReadColourAt(lib(1, "colr0.dat"), 3), 0x0000FFu);
 
     ok(0, 3, "Invoice", std::nullopt, 5);  // no paste option chosen: Group Setting stays
-    // Without a paste option the mode byte goes back to 3, the value used for Group Setting.
+    // Without a paste option the held mode is stored; ok() holds the default 3, Group Setting.
     EXPECT_EQ(byteAt(lib(1, "group0.mod"), 3), 3);
     EXPECT_EQ(ReadColourAt(lib(1, "colr0.dat"), 3), 0u);
     // Option 5 stores zero, so the cell falls back to the group colour from the settings.
@@ -70,6 +105,22 @@
     EXPECT_EQ(ui::ColourOptionOf(0x123456), std::nullopt);
     EXPECT_STREQ(ui::ColourOptionCaption(5), "Group Clr");
     EXPECT_STREQ(ui::PasteOptionCaption(4), "Form Filling");
+}
+
+TEST_F(ClipSettingsTest, WithoutAnOptionTheHeldModeOrColourStays) {
+    const ClipSettings held{SourceList::GroupClips, 3, 0, "Old", 2, 0x00FF00};
+    okOn(held, "Invoice", std::nullopt, std::nullopt);
+    EXPECT_EQ(ReadTitleAt(lib(1, "group0.dat"), 3), "Invoice");
+    EXPECT_EQ(ReadModeAt(lib(1, "group0.mod"), 3), 2);
+    EXPECT_EQ(ReadColourAt(lib(1, "colr0.dat"), 3), 0x00FF00u);
+
+    // One option chosen replaces its own value and leaves the other as held.
+    okOn(held, "Invoice", 4, std::nullopt);
+    EXPECT_EQ(ReadModeAt(lib(1, "group0.mod"), 3), 4);
+    EXPECT_EQ(ReadColourAt(lib(1, "colr0.dat"), 3), 0x00FF00u);
+    okOn(held, "Invoice", std::nullopt, 4);
+    EXPECT_EQ(ReadModeAt(lib(1, "group0.mod"), 3), 2);
+    EXPECT_EQ(ReadColourAt(lib(1, "colr0.dat"), 3), 0x0000FFu);
 }
 
 TEST_F(ClipSettingsTest, AClipOfGroup5SavedWhileGroup7IsShownSwitchesBack) {
@@ -86,6 +137,11 @@
     EXPECT_EQ(ReadTitleAt(lib(1, "group5.dat"), 2), "Five");
     EXPECT_EQ(ReadModeAt(lib(1, "group5.mod"), 2), 1);
     EXPECT_EQ(ReadTitleAt(lib(1, "group7.dat"), 2), "");
+
+    // A refused OK on a clip of group 7 does not switch: group 5 stays current.
+    EXPECT_FALSE(ok(7, 2, "  ", 1, 1).saved);
+    EXPECT_EQ(state.settings.CurrentGroup, 5);
+    EXPECT_EQ(state.lists.groupClips.group, 5);
 }
 
 TEST_F(ClipSettingsTest, Slot25OfHotKeyClipsWatchesAltZ) {
@@ -118,6 +174,27 @@
     EXPECT_EQ(fake.clipboard->bytesOf(""), bytesOf(std::string("hello") + '\0'));
 }
 
+TEST_F(ClipSettingsTest, OkRewritesASlotFileOnlyWhenTheTextWasChanged) {
+    const Bytes clip = textClip("as captured");
+    put(lib(1, "group0.4"), clip);
+    put(data("trans.6"), clip);
+
+    // The dialog changes what the indexes hold and leaves the clip files alone.
+    EXPECT_TRUE(ok(0, 4, "Group clip", 0, 1).saved);
+    EXPECT_TRUE(okOn({SourceList::TransferSlots, 6}, "Slot", 4, 1).saved);
+    EXPECT_EQ(read(lib(1, "group0.4")), clip);
+    EXPECT_EQ(read(data("trans.6")), clip);
+    EXPECT_EQ(ReadTitleAt(data("trans.dat"), 6), "Slot");
+    EXPECT_EQ(ReadModeAt(data("trans.mod"), 6), 4);
+    EXPECT_EQ(state.lists.transferSlots.colours[6], ui::ColourOfOption(1));
+
+    // The viewer's changed text replaces them.
+    EXPECT_TRUE(okOn({SourceList::GroupClips, 4}, "Group clip", std::nullopt, std::nullopt, "hello").saved);
+    EXPECT_TRUE(okOn({SourceList::TransferSlots, 6}, "Slot", std::nullopt, std::nullopt, "hello").saved);
+    EXPECT_EQ(read(lib(1, "group0.4")), textOnlyClip("hello"));
+    EXPECT_EQ(read(data("trans.6")), textOnlyClip("hello"));
+}
+
 TEST_F(ClipSettingsTest, AnEditedClipboardClipGoesOnTheClipboardForTheNextCapture) {
     state.monitor.clearBeforeNextCapture = true;
     state.lists.clipboardClips.count = 2;
@@ -138,6 +215,15 @@
     EXPECT_EQ(state.lists.clipboardClips.titles[1], "Renamed");
     // A change of title alone is trimmed and shown at once, while clip.dat is left as it was.
     EXPECT_EQ(read(data("clip.dat")), index);
+
+    // The OK does the same: a title alone goes to the cell, changed text to the clipboard.
+    EXPECT_TRUE(okOn({SourceList::ClipboardClips, 1}, "Again", std::nullopt, std::nullopt).saved);
+    EXPECT_EQ(state.lists.clipboardClips.titles[1], "Again");
+    EXPECT_EQ(read(data("clip.dat")), index);
+    EXPECT_TRUE(okOn({SourceList::ClipboardClips, 1}, "Letter", std::nullopt, std::nullopt, "typed").saved);
+    EXPECT_EQ(state.monitor.pendingTitle, std::string("Letter") + std::string(44, ' '));
+    EXPECT_EQ(fake.clipboard->bytesOf(""), bytesOf(std::string("typed") + '\0'));
+    EXPECT_EQ(state.lists.clipboardClips.titles[1], "Again");
 }
 
 TEST_F(ClipSettingsTest, GroupNamingWritesTheColourAtFourTimesTheGroup) {
